The tests for a frozen keyring leave two gaps. After the thaw, a look-up that wrongly reports no stored password still passes, and no write is tried. The check that error texts name the user but never the password also has no case for a keyring that has stopped answering. Cover both, since a hung keyring daemon must neither lose passwords nor leak them into a log.

After `thawKeyring()` the present test makes one call, `store->lookUp("alice")`, inside `EXPECT_NO_THROW`, and discards the result. `lookUp` returns a `std::optional<std::string>`, and an empty one means that the user has no password. A store that came out of its timeouts confused and returned `std::nullopt` for alice would therefore pass, although to the program that reads as a lost password. Writing after the thaw is not tried at all. Separately, the table of error-text cases breaks the keyring by ending the bus, among other ways, but has no entry that freezes it. A timeout probably takes its own path to an error message, so the text of that path deserves the same check.

For the thaw, I keep using the same `store` object, because recovery of an already opened store is the point; opening a new one would hide a broken connection state. A write for a new user, carol, comes first, and then both carol and alice are looked up and compared with their expected passwords. Each look-up stays inside `EXPECT_NO_THROW`, with the result assigned to `found`, so an exception is still reported with the existing message and the comparison comes on top of it. If alice's look-up gives `std::nullopt`, the present check passes, while the new `EXPECT_EQ` compares an empty optional with "kept" and fails. If it gives "kept", both pass.

I deliberately do not check bob. The calls made for him timed out, and the daemon may still carry out requests that reached it while it was stopped, so whether he has an entry after the thaw is not settled. Carol has no such history, and alice's entry dates from before the freeze, so both expectations are well defined. None of the timed-out calls should have changed alice's password.

For the texts, I add the frozen keyring to the existing table instead of writing a separate test, because the `catch` block already makes the checks I want: the text must contain `user` and must not contain a secret. The new entries cover `remember`, `lookUp` and `forget`. The store's interface promises that each error text names the portal user and never holds a password, so these expectations follow from its contract. With `remember`, a text such as "not answering while storing Secret-..." would go unnoticed today and would fail under the new entry. `forget` receives no password, but one is stored for the user by then, and its text must still name that user.

A frozen keyring is reported as `StoreUnavailable`, which derives from `StoreError`, so the handler already catches it; only its comment should mention the frozen cases too. These entries use the store's default answer time of three seconds, so each adds a wait of about that length. I accept that, because a shorter limit for the whole table would also tighten the cases that have nothing to do with timeouts.

@@ -195,10 +195,24 @@
                 << unavailable->what();
         }
 
-        // The same `store` object is used again, so a timed-out call must not leave it unusable.
-        // Only the absence of an exception is checked, not the password found.
+        // The same `store` object is used again, so a timed-out call must not leave it unusable,
+        // neither for a write nor for a read. "bob" is left out: the keyring may still carry out
+        // the requests it got while it was frozen, so whether he has an entry is not settled.
         keyring.thawKeyring();
-        EXPECT_NO_THROW(store->lookUp("alice")) << "the store answers again once it goes on";
+        EXPECT_NO_THROW(store->remember("carol", "after the thaw"))
+            << "the store takes a password again once it goes on";
+        const std::pair<const char*, const char*> entries[] = {
+            {"carol", "after the thaw"},
+            {"alice", "kept"},
+        };
+        for (const auto& [user, password] : entries) {
+            SCOPED_TRACE(user);
+            // An empty answer would read as "no password stored", so the password is compared too.
+            std::optional<std::string> found;
+            EXPECT_NO_THROW(found = store->lookUp(user))
+                << "the store answers again once it goes on";
+            EXPECT_EQ(found, std::string(password));
+        }
     });
 }
 
@@ -231,6 +245,15 @@
          [&](CredentialStore& store) { store.remember(user, password); }},
         {"look up after the bus ended", [](PrivateSecretService& keyring) { keyring.stopBus(); },
          [&](CredentialStore& store) { store.lookUp(user); }},
+        {"remember into a frozen keyring",
+         [](PrivateSecretService& keyring) { keyring.freezeKeyring(); },
+         [&](CredentialStore& store) { store.remember(user, password); }},
+        {"look up a stored password in a frozen keyring",
+         [](PrivateSecretService& keyring) { keyring.freezeKeyring(); },
+         [&](CredentialStore& store) { store.lookUp(user); }},
+        {"forget a stored password in a frozen keyring",
+         [](PrivateSecretService& keyring) { keyring.freezeKeyring(); },
+         [&](CredentialStore& store) { store.forget(user); }},
         {"remember a password that is not UTF-8", [](PrivateSecretService&) {},
          [&](CredentialStore& store) { store.remember(user, notUtf8); }},
     };
@@ -244,9 +267,9 @@
             // that an error text could give away.
             store->remember(user, password);
             c.arrange(keyring);
-            // The handler takes StoreError, the wider type: the locked and ended cases throw
-            // StoreUnavailable, which has to be caught here as well as the refusal of a malformed
-            // password.
+            // The handler takes StoreError, the wider type: the locked, ended and frozen cases
+            // throw StoreUnavailable, which has to be caught here as well as the refusal of a
+            // malformed password.
             try {
                 c.fail(*store);
                 ADD_FAILURE() << "no StoreError was thrown";
